The tests for watching a tree claim that a new entity is announced complete, but they check only its path. `TreeListener` promises that an added entity comes with the values it has at the end of the turn. An announcement that carried stale or missing values would pass today. The tests should be able to include chosen attribute values when an entity is added. They should check those values for entities present from the start, for entities made and changed within one turn, and for a new entity that takes over a deleted one's name.

`Heard` turns each notification into a word, and the tests compare the joined text. For a changed value it writes the path, the attribute's name and the value. For an added entity it writes only "+" and the path, and the `Fen::Entity` parameter is not even named. Whatever state the entity is in when `entityAdded` runs, the recorded word is the same.

This matters because `TreeListener` documents `entityAdded` as coming at the end of the turn, with the values that the entity has by then. `TellsOfANewEntityOnceAndComplete` has this promise in its name, yet it can only show the "once" half. It sets the mtu of eth0 to 1500 in the same turn and expects "+interface/eth0". That text would be identical if the listener were handed an entity whose mtu had not been set yet. Because the mtu change is deliberately not reported separately, the announcement is the only chance a listener has to learn the value, so a mistake there would be a lost value.

I want `Heard` to write values with an added path, but only when a test asks for them. Writing every attribute always would change the expected text of every test that adds something, and it would tie those tests to attributes they do not care about, including defaults I would have to guess. So `shownIs` takes a list of attribute names, and the list is empty at first. With an empty list the loop in `entityAdded` does nothing, and the word is "+" and the path as before.

The alternative is to read the mtu directly from the interface object in the test after `told()`. That would only show that the tree holds the right value, which is not in doubt. The value has to be read inside the notification, from the entity that the listener receives. Going through `fwkType()` and the attribute's description also keeps `Heard` free of any concrete type, which suits a watch over trees of unknown types. The name and value text is the same as for a changed value, so both callbacks share the small helper `valued`, and the form of a change, such as "interface/eth0 mtu=9000", stays as it is.

Not every added entity has the attributes a test names. The root of the watch is an `InterfaceDir`, which holds interfaces and has no mtu of its own. The lookup by name returns a pointer, and it is probably null for an unknown name, as the lookup by id is documented to be. In that case the name is skipped, and the root remains a bare "+". A misspelt name in a test cannot hide behind this, because the expected text contains the value and the comparison then fails.

With "mtu" chosen, the existing case of eth0 made and set to 1500 in one turn gives "+interface/eth0 mtu=1500", where the present lines give "+interface/eth0". I also set the mtu to 9000 in the following turn and expect "interface/eth0 mtu=9000". This pins down the boundary: within the first turn the change is folded into the announcement, and after that it is heard as a change of its own.

The case of an old name taken by a new member gains the most. If the old eth0 has mtu 1500 and its replacement has 9000, the present text "-interface/eth0; +interface/eth0" cannot tell which of the two was handed over. The new text ends in "+interface/eth0 mtu=9000", so an announcement made with the old entity would fail.

One more test covers two attributes together. It checks an interface that is there before the watch starts, and then one whose mtu goes from 1500 to 9000 before the turn ends. The second must be announced with 9000, since the promise concerns the end of the turn and not the moment of arrival. I set every value that I expect explicitly and use only an operational state and mtu sizes that the tests already use, so nothing depends on defaults. `Heard` now holds a vector of names, so the file includes the vector header itself.

@@ -8,19 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Host {
 namespace {
 
 // Records each notification as one word, joined by "; ". Added paths get "+", removed paths get
-// "-", and changed values become "path name=value".
+// "-", and changed values become "path name=value". An added path is followed by " name=value" for
+// each attribute given to shownIs() that the entity has.
 class Heard : public TreeListener {
  public:
-   void entityAdded(std::string const& path, Fen::Entity const&) override { add("+" + path); }
+   /// The attributes whose values are told with an added entity, at first none.
+   void shownIs(std::vector<std::string> names) { shown_ = std::move(names); }
+   void entityAdded(std::string const& path, Fen::Entity const& entity) override {
+      std::string word = "+" + path;
+      for (std::string const& name : shown_) {
+         if (Fen::AttrDesc const* const attribute = entity.fwkType()->attribute(name)) {
+            word += valued(entity, *attribute);
+         }
+      }
+      add(word);
+   }
    void entityRemoved(std::string const& path) override { add("-" + path); }
    void valueChanged(std::string const& path, Fen::Entity const& entity,
                      Fen::AttrDesc const& attribute, void const*) override {
-      add(path + " " + attribute.name + "=" + valueText(entity, attribute, true));
+      add(path + valued(entity, attribute));
    }
    void rootGone() override { add("gone"); }
    /// What was heard up to the end of the turn.
@@ -32,8 +44,12 @@
    }
 
  private:
+   static std::string valued(Fen::Entity const& entity, Fen::AttrDesc const& attribute) {
+      return std::string(" ") + attribute.name + "=" + valueText(entity, attribute, true);
+   }
    void add(std::string const& word) { text_ += (text_.empty() ? "" : "; ") + word; }
    std::string text_;
+   std::vector<std::string> shown_;
 };
 
 struct TreeWatchTest : testing::Test {
@@ -61,24 +77,29 @@
 TEST_F(TreeWatchTest, TellsOfANewEntityOnceAndComplete) {
    TreeWatch const watch(interfaces, heard);
    heard.told();
+   heard.shownIs({"mtu"});
    auto const eth0 = interfaces->interfaceIs("eth0");
    eth0->mtuIs(1500);
    interfaces->interfaceIs("eth1");
    interfaces->interfaceDel("eth1");
-   // eth0 made and changed in one turn is heard once, with no separate mtu change. eth1 added and
-   // removed in the same turn is not heard at all.
-   EXPECT_EQ(heard.told(), "+interface/eth0");
+   // eth0 made and changed in one turn is heard once, with its mtu and no separate mtu change. eth1
+   // added and removed in the same turn is not heard at all.
+   EXPECT_EQ(heard.told(), "+interface/eth0 mtu=1500");
+   eth0->mtuIs(9000);
+   // From the next turn on, a change is heard by itself.
+   EXPECT_EQ(heard.told(), "interface/eth0 mtu=9000");
 }
 
 TEST_F(TreeWatchTest, TellsANewMemberUnderAnOldNameApart) {
-   interfaces->interfaceIs("eth0");
+   heard.shownIs({"mtu"});
+   interfaces->interfaceIs("eth0")->mtuIs(1500);
    TreeWatch const watch(interfaces, heard);
    heard.told();
    interfaces->interfaceDel("eth0");
-   interfaces->interfaceIs("eth0");
+   interfaces->interfaceIs("eth0")->mtuIs(9000);
    // A delete and a new add under the same name in one turn are both reported, not folded into
-   // nothing.
-   EXPECT_EQ(heard.told(), "-interface/eth0; +interface/eth0");
+   // nothing, and the values are those of the new member.
+   EXPECT_EQ(heard.told(), "-interface/eth0; +interface/eth0 mtu=9000");
 }
 
 TEST_F(TreeWatchTest, WatchesDirectories) {
@@ -92,6 +113,22 @@
    EXPECT_EQ(heard.told(), "+interface; +interface/interface/lo");
    linux->entityPtrDel("interface");
    EXPECT_EQ(heard.told(), "-interface/interface/lo; -interface");
+}
+
+TEST_F(TreeWatchTest, TellsTheValuesAtTheEndOfTheTurn) {
+   heard.shownIs({"mtu", "operState"});
+   auto const eth0 = interfaces->interfaceIs("eth0");
+   eth0->mtuIs(1500);
+   eth0->operStateIs(Linux::operUp);
+   TreeWatch const watch(interfaces, heard);
+   // The root has neither attribute, so its path stands alone.
+   EXPECT_EQ(heard.told(), "+; +interface/eth0 mtu=1500 operState=\"up\"");
+   auto const eth1 = interfaces->interfaceIs("eth1");
+   eth1->mtuIs(1500);
+   eth1->operStateIs(Linux::operUp);
+   eth1->mtuIs(9000);
+   // Only the last mtu of the turn is told.
+   EXPECT_EQ(heard.told(), "+interface/eth1 mtu=9000 operState=\"up\"");
 }
 
 TEST_F(TreeWatchTest, SaysWhenTheRootLeavesItsPlace) {
